A program started with its standard error directed to one of our own descriptors 0 or 1 loses that output. The child replaces those descriptors with /dev/null before it copies from them, so the error text silently disappears. Preparation of the start can also fail unnoticed, and the program then runs with the wrong streams, in our folder, or without its own session or signal setup.

A started program should have the streams, folder, session and signal state that were asked for, whichever descriptors supply the streams. If any of that cannot be arranged, it should not start, and the caller should get the usual start error.

`spawnInGroup` describes the child's setup as a list of file actions, and `posix_spawn` performs them in the order in which they were added. The present order is descriptor 0, then 1, then 2, then the change of folder. Descriptor 0 is always opened on /dev/null, while 1 and 2 are either copied from `outFd` and `errFd` or opened on /dev/null when the value is negative. This works as long as the source descriptors lie above 2. When a source is itself 0 or 1, an earlier action may already have replaced it by the time it is copied.

The simplest case is `outFd` = -1 with `errFd` = 1, which means that the program's errors should go to our standard output. `StartInGroup` promises standard output on /dev/null and standard error on `errFd`, so this is a legitimate request. Under the present lines the child opens /dev/null as 1 and then copies 1 to 2. By then 1 is /dev/null, so standard error ends up there as well, and the start still reports success. With `errFd` = 0 the copy is of the /dev/null that was opened with `O_RDONLY`, so the program's writes to standard error fail outright.

A caller does not have to pass 0 or 1 deliberately to get there. If our process was started with some standard descriptors closed, the next pipe or file it opens takes the lowest free number. A pipe created to collect error text can then have its write end at 1, and the text is lost in the same way.

The second weakness is that the results of the setup calls are ignored. Each `posix_spawn_file_actions_add...` and `posix_spawnattr_set...` call returns 0 or an error number, and a step that could not be recorded is simply absent from the child's setup. If the `adddup2` call for standard error is rejected, the program inherits our standard error. If `addchdir_np` runs out of memory, the program runs in our working folder. If `setflags` fails, there is no new session, so a later kill of the process group named by the child's pid finds no such group. The only result checked is that of `posix_spawn` itself, which knows nothing of the missing steps.

Both weaknesses break the same promise, namely that a started program has the setup that was requested, so I treat them together. For the descriptors I considered reordering the actions so that a source is copied before it is overwritten. That can handle the case of `errFd` = 1, but no fixed order handles every combination. With `outFd` = 2 and `errFd` = 1 each source is the other's target, and one of the two copies always comes too late. A special order per combination would also be hard to read and to test.

Instead I duplicate a source that lies in the range 0 to 2 to a number of at least 3, before any action is recorded. `liftAboveStreams` does this with `F_DUPFD_CLOEXEC`, replaces the number in the local parameter and stores the copy in an `Fd`. The child then only ever copies from descriptors that its own setup does not touch, so the existing order 0, 1, 2 can stay. A descriptor above 2 or a negative value passes through unchanged, so the ordinary case needs no additional system call.

With `errFd` = 1 and 7 as the lowest free descriptor from 3 upwards, the new lines turn `errFd` into 7. The child opens /dev/null as 0 and 1 and copies 7 to 2, so standard error reaches our standard output as requested. With `outFd` = 2 and `errFd` = 1, the present lines copy 2 to 1 and then that new 1 back to 2, so both streams end in our standard error. Under the new lines both sources are lifted first, and the two streams are swapped correctly.

The lifetime of the copies matters. They have to exist until `posix_spawn` returns, and they must be closed in our process afterwards, because a leftover copy of a pipe's write end would keep its reader from ever seeing the end of output. As `Fd` locals of `spawnInGroup` they satisfy both conditions on the success and failure paths. The close-on-exec flag keeps the copy itself out of the program, while the descriptor produced by the child's dup2 does not carry the flag and stays open. If the same low descriptor is given for both streams, it is duplicated twice, but both copies refer to the same open file, so the order of the output does not change.

For the setup results I carry one `rc` through the sequence and take each further step only while it is 0. This matches the way these functions report errors and the existing check after `posix_spawn`, so the error keeps its form with the operation "start" and `argv[0]`. Initialisation needs slightly more care: `Cleanup` destroys both objects, so it may only come into being once both are initialised. If the attribute object fails to initialise, I therefore destroy the file actions directly and return before that point. A small `addStream` helper chooses between the copy and /dev/null, so that the choice is not written out for each stream together with a check.

One result changes for a mistaken caller. If `errFd` is 1 but our descriptor 1 is closed, the present code starts the program with standard error on /dev/null. The duplication now fails with `EBADF`, and so does the start. I think this is right, because the request cannot be met. Callers that leave `errFd` at its default of -1, such as the ones that open a folder or a URL, never reach the duplication and keep both output streams on /dev/null.

A test should make descriptor 1 of the test process the write end of a pipe, call `StartInGroup` with `errFd` = 1 and a shell command that writes to standard error, and expect the text in the pipe. It has to save and restore the original descriptor 1 around the call. The same command with `errFd` = 0 covers the other overwritten source, and a closed descriptor 1 should give an error whose code is `EBADF`. Running out of memory during setup is hard to provoke in a test, but a descriptor number beyond the open-file limit makes `adddup2` return `EBADF`, which exercises the checked sequence. An ordinary descriptor above 2 should be tested alongside these, to confirm that it still works.

@@ -18,9 +18,30 @@
 namespace base {
 namespace {
 
+// The child sets up its descriptors 0, 1 and 2 one after the other, so a source among these three
+// could be overwritten before it is copied. Replaces such an fd by a duplicate above them, which
+// copy owns and which must live until the child is started; any other fd (also -1) stays as it is.
+// Returns 0 or an errno value, like the posix_spawn functions.
+int liftAboveStreams(int& fd, Fd& copy) {
+  if (fd < 0 || fd > STDERR_FILENO) return 0;
+  int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return errno;
+  copy = Fd(lifted);
+  fd = lifted;
+  return 0;
+}
+
+// Adds the step that makes source the child's descriptor target, or opens /dev/null there with
+// flags when source is -1. Returns 0 or an errno value.
+int addStream(posix_spawn_file_actions_t* fa, int target, int source, int flags) {
+  if (source >= 0) return posix_spawn_file_actions_adddup2(fa, source, target);
+  return posix_spawn_file_actions_addopen(fa, target, "/dev/null", flags, 0);
+}
+
 // Starts argv in a new session and process group. outFd and errFd become standard output and error (-1:
-// /dev/null); standard input is /dev/null. Every signal starts with its default action and none
-// is blocked, whatever this process set for itself.
+// /dev/null) and may be any open descriptors of ours, 0, 1 and 2 included; standard input is
+// /dev/null. Every signal starts with its default action and none is blocked, whatever this
+// process set for itself. When a part of this cannot be set up, the program is not started.
 Result<pid_t> spawnInGroup(const std::vector<std::string>& argv, const std::filesystem::path& dir, int outFd,
                            int errFd, const std::vector<std::string>* env = nullptr) {
   if (argv.empty() || argv[0].empty()) return Fail(ErrnoError("start", "", EINVAL));
@@ -29,8 +50,18 @@
     if (a.find('\0') != std::string::npos) return Fail(ErrnoError("start", argv[0], EINVAL));
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawnattr_init(&attr);
+  // Closed again when we return: a copy of a pipe's write end left open here would keep its
+  // reader from seeing the end of the output.
+  Fd outCopy, errCopy;
+  int rc = liftAboveStreams(outFd, outCopy);
+  if (rc == 0) rc = liftAboveStreams(errFd, errCopy);
+  if (rc == 0) rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) return Fail(ErrnoError("start", argv[0], rc));
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    return Fail(ErrnoError("start", argv[0], rc));
+  }
   struct Cleanup {
     posix_spawn_file_actions_t* fa;
     posix_spawnattr_t* attr;
@@ -40,16 +71,12 @@
     }
   } cleanup{&fa, &attr};
 
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  if (outFd >= 0)
-    posix_spawn_file_actions_adddup2(&fa, outFd, 1);
-  else
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  if (errFd >= 0)
-    posix_spawn_file_actions_adddup2(&fa, errFd, 2);
-  else
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+  // A step that cannot be recorded would just be missing in the child, which would then run with
+  // our streams or in our folder; the first failure ends the setup.
+  rc = addStream(&fa, STDIN_FILENO, -1, O_RDONLY);
+  if (rc == 0) rc = addStream(&fa, STDOUT_FILENO, outFd, O_WRONLY);
+  if (rc == 0) rc = addStream(&fa, STDERR_FILENO, errFd, O_WRONLY);
+  if (rc == 0 && !dir.empty()) rc = posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
 
   sigset_t none, all;
   sigemptyset(&none);
@@ -57,9 +84,11 @@
   // A session of its own is also a process group of its own (its id is the child's), and leaves
   // the child without a controlling terminal: a program asking there for a password fails at once
   // instead of stopping until it is killed.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc != 0) return Fail(ErrnoError("start", argv[0], rc));
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -72,7 +101,7 @@
     envp.push_back(nullptr);
   }
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, argv[0].c_str(), &fa, &attr, args.data(), env ? envp.data() : environ);
+  rc = posix_spawn(&pid, argv[0].c_str(), &fa, &attr, args.data(), env ? envp.data() : environ);
   if (rc != 0) return Fail(ErrnoError("start", argv[0], rc));
   return pid;
 }
